`audio-probe level` reads a stereo capture but reports one RMS and one peak for both sides together. If one side falls silent, the RMS drops by only about 3 dB and the peak may not move at all, so a check on the sound output can miss it.

Please add `audio-probe channels FILE FROM TO`, which prints the same two figures for the left channel on the first line and for the right channel on the second. It should fail with a message when the range does not hold a sample for both sides. The output of `level` must stay as it is.

The header comment says that the capture is raw signed 16-bit stereo, yet `level` treats it as one flat run of numbers. It reads the bytes from FROM to TO into a vector of `short`, adds every square into a single `sum`, keeps a single `peak`, and divides by `v.size()`. Nothing in that loop knows that neighbouring values belong to different sides. The figures are correct for the capture as a whole, but they cannot say anything about the balance between left and right.

A small example shows how much this hides. Suppose every left sample is 16384 and every right sample is also 16384. The mean square is a quarter of full scale squared, so `level` prints `-6.0 0.5000`. Now suppose the right side is all zeros. The mean square halves and `level` prints `-9.0 0.5000`. The peak is identical, and the RMS change of 3 dB could just as well come from a slightly quieter sound. A threshold loose enough to tolerate ordinary variation would probably accept a completely dead channel.

With separate figures, the second case becomes obvious. The left line reads `-6.0 0.5000` and the right line reads `-300.0 0.0000`. The value of -300 follows from the `1e-30` term that is already inside the logarithm, which keeps pure silence from producing minus infinity. I keep that term, so a silent channel gives an ordinary number that a script can compare.

I want a separate mode rather than extra columns or lines from `level`. Whoever reads the output of `level` today gets exactly two numbers on one line, and a script that splits that line could break if more appeared. A new word on the command line leaves that contract alone. It takes the same FILE, FROM and TO arguments, so a test that already knows the byte range of interest can ask for either view of it.

The two modes need the same reading step and the same arithmetic, so copying the body of `level` would be the wrong way to get there. I split it into `captured`, which opens the file, aligns the range and returns the samples, and `print_level`, which measures the samples from a starting index at a given step. `level` then measures from index 0 with step 1, which visits the same samples in the same order as the present loop and divides by the same count. The new mode measures from index 0 and then from index 1, both with step 2.

Picking sides by even and odd index is only right if the first sample read is a left one. The present code already ensures this for ordinary offsets, because it rounds both `from` and `to` down to a multiple of 4, and one stereo frame is 4 bytes. A FROM of 6 therefore starts at byte 4, which is the left sample of the second frame. That rounding moves into `captured` unchanged, and the "nothing captured" message stays next to it, so it still prints the rounded offsets.

The file itself can still end in the middle of a frame, since `fread` returns however many whole samples it finds. With a range of 0 to 8 and a file of 6 bytes, the vector holds three samples: two left and one right. Each pass therefore has to count the samples it visits and divide by its own count, not by half of the vector size. I do not trim the odd sample in `captured`, because that would change what `level` reports for such a file.

The extreme form of that case is a single sample, where the right side has none and its average would be zero divided by zero. The new mode must refuse this with a message and status 1 instead of printing a meaningless number. When the file cannot be opened or the range is empty, `captured` has already written the reason to stderr, so both callers only need to return 1. That keeps the message and exit status that `level` gives now.

The header comment and the usage text must both mention the new mode. A test should pin down a capture with one silent side and expect two clearly different lines, with left first, and then swap the sides to prove the order. It should also cover a file that ends after one sample, which must fail in the new mode. Finally, it should check that `level` on the half-silent capture still prints its single line.

@@ -1,6 +1,8 @@
 // What reached the sound output, captured by ALSA as raw signed 16-bit stereo.
 //   audio-probe level FILE FROM TO  prints the RMS (dB of full scale) and peak (share of full scale)
 //                                   of the capture's bytes FROM..TO
+//   audio-probe channels FILE FROM TO  prints the same for each channel by itself, the left on the
+//                                   first line and the right on the second
 //   audio-probe cannon ROOT         plays four Impact Cannon shots fired 8 ticks apart over the
 //                                   first level's music, all at full volume, through the library
 #include <allegro.h>
@@ -14,18 +16,43 @@
 
 namespace {
 
-int level(const char* path, long from, long to) {
+// The samples in the capture's bytes FROM..TO, left and right by turns. When there are none, says
+// why and returns an empty vector.
+std::vector<short> captured(const char* path, long from, long to) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return std::fprintf(stderr, "audio-probe: cannot open %s\n", path), 1;
+    if (!f) return std::fprintf(stderr, "audio-probe: cannot open %s\n", path), std::vector<short>();
     from &= ~3L, to &= ~3L;
     std::vector<short> v(static_cast<size_t>(to > from ? (to - from) / 2 : 0));
     std::fseek(f, from, SEEK_SET);
     v.resize(std::fread(v.data(), 2, v.size(), f));
     std::fclose(f);
-    if (v.empty()) return std::fprintf(stderr, "audio-probe: nothing captured between %ld and %ld\n", from, to), 1;
+    if (v.empty()) std::fprintf(stderr, "audio-probe: nothing captured between %ld and %ld\n", from, to);
+    return v;
+}
+
+// Prints the RMS and peak of every `step`-th sample from `first` on; there must be at least one.
+void print_level(const std::vector<short>& v, size_t first, size_t step) {
     double sum = 0, peak = 0;
-    for (short s : v) sum += static_cast<double>(s) * s, peak = std::fmax(peak, std::fabs(s / 32768.0));
-    std::printf("%.1f %.4f\n", 10 * std::log10(sum / v.size() / (32768.0 * 32768.0) + 1e-30), peak);
+    size_t n = 0;
+    for (size_t i = first; i < v.size(); i += step, ++n)
+        sum += static_cast<double>(v[i]) * v[i], peak = std::fmax(peak, std::fabs(v[i] / 32768.0));
+    std::printf("%.1f %.4f\n", 10 * std::log10(sum / n / (32768.0 * 32768.0) + 1e-30), peak);
+}
+
+int level(const char* path, long from, long to) {
+    const std::vector<short> v = captured(path, from, to);
+    if (v.empty()) return 1;
+    print_level(v, 0, 1);
+    return 0;
+}
+
+int channels(const char* path, long from, long to) {
+    const std::vector<short> v = captured(path, from, to);
+    if (v.empty()) return 1;
+    if (v.size() < 2)  // the capture ends in the middle of its only frame
+        return std::fprintf(stderr, "audio-probe: no right channel between %ld and %ld\n", from, to), 1;
+    print_level(v, 0, 2);
+    print_level(v, 1, 2);
     return 0;
 }
 
@@ -67,8 +94,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "level") return level(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "channels")
+        return channels(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (argc == 3 && std::string(argv[1]) == "cannon") return cannon(argv[2]);
-    std::fprintf(stderr, "usage: audio-probe level FILE FROM TO | audio-probe cannon ROOT\n");
+    std::fprintf(stderr, "usage: audio-probe level FILE FROM TO | audio-probe channels FILE FROM TO | "
+                         "audio-probe cannon ROOT\n");
     return 2;
 }
 END_OF_MAIN()
